The header of a drawing file is read by counting lines, but UserDataText copies the customer's name, email, birth date and address as they are. If one of these values holds a line break, for example an address over two lines, it takes more than one line. Everything after it then moves down, and the saved file can no longer be read back correctly.

Each of these values should take exactly one line in the saved text. The words around a break must stay separated, and breaks at either end of a value should disappear. Values without line breaks must be saved exactly as today.

UserDataText builds the start of a drawing file by adding nev, email, szuldat and cim to the text, each followed by kCrLf, and then the postcode without one. The four strings are copied verbatim. DrawingFileText puts two more CRLFs after that, and its comment says that this makes a six-line header, which is what SkipHeader passes over. The count is only right if none of the four strings contains a line break of its own, and nothing in UserDataText ensures that.

An address over two lines shows the effect. Take nev "Test", empty email and szuldat, cim "Main Street 1\r\nFloor 2" and irsz 1234. Today the user data text is "Test\r\n\r\n\r\nMain Street 1\r\nFloor 2\r\n1234", which is six lines instead of five. With the empty line after it, the header has seven lines. ReadUserData takes the fields in writing order, so cim comes back as "Main Street 1" and the postcode is read from "Floor 2", which is not a number. Skipping six lines also stops one line too early, so the shape reader probably starts on the empty line.

The cause is on the writing side. Once the text is saved, a break inside a value looks exactly like a break between two values, so a reader has no way to repair it. The writer is the last place where the field boundaries are still known, and UserDataText is where those four strings become lines, so I want the guarantee there.

I considered keeping the breaks by writing them as an escape sequence. That would preserve more, but the readers would then have to undo it, and a value in an existing file that already contains the same characters would change its meaning. The stored format should stay as it is. Raising an exception is also possible, but it would stop a user from saving a picture because of a stray newline in an address. Writing a space loses only the line layout of the value and keeps its words.

Replacing every CR and LF by its own space would be the shortest form, but it turns one CRLF into two spaces and leaves blanks at the end of a pasted value. StringReplace from SysUtils.h would need several passes per field to treat CRLF, CR and LF alike, and would still need care at both ends. I prefer a small helper that copies the stretches between runs of CR and LF, puts one space between two stretches, and finishes the line with kCrLf.

With the helper, the example gives "Test\r\n\r\n\r\nMain Street 1 Floor 2\r\n1234", which is five lines again, and the header has six. A nev of "Test\n" is written today as "Test\n\r\n", which presumably reads as "Test" and then an extra empty line. It becomes "Test\r\n", because a run at the end has no stretch after it and so adds no space. A run at the start is passed over in the same way before the first stretch.

Two edge cases need care in the loop. An empty field, or one made up only of breaks, has no stretch at all, so the loop does not run and only the CRLF is written. The field still takes its one line, which matters because the position of the later fields depends on it. When the last stretch runs to the end of the field, find_first_of returns npos; substr limits the length to what is left, and the next search from npos returns npos, so the loop ends.

Other characters are not touched. Spaces next to a break are kept, so a value with a space before its break has two spaces there afterwards. Strings are UTF-8 in this runtime, and the bytes of CR and LF never occur inside a multi-byte character, so searching by byte is safe. A value without CR or LF is one single stretch and is copied as before, so its output stays the same. The helper never writes more than the field and its CRLF, so the reserve calculation with its 20 extra bytes still holds.

Callers can notice one difference: a value that had line breaks comes back from a saved file on one line. The customer record passed to UserDataText is const and keeps its breaks in memory. The comments should say this at the writer and at ReadUserData, and the comment on the six-line header should name the guarantee it relies on.

Tests should pin down the exact UserDataText result for a CRLF, a lone LF and a lone CR inside a field, for several breaks in a row, for breaks at both ends, and for a field consisting only of breaks. One case with ordinary values should compare against the present text byte for byte. A round trip through DrawingFileText and ReadUserData with a two-line cim is also worth having, because it checks that irsz arrives intact.

@@ -5,6 +5,8 @@
  * letter followed by space-separated fields. Reading expects the reader to be passed over the
  * header with SkipHeader before ReadShapeLines hands each line to ReadShapeLine. The field order
  * each reader expects is the order the matching writer uses, so the two must change together.
+ * The readers find the user data fields by counting lines, so each field is written as exactly one
+ * line, even if its value holds line breaks.
  */
 #include "editor/DrawingFile.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The characters that may not stand inside a user data field. This is a set for searching: a lone
+// CR or a lone LF counts as a line break just as the pair does.
+constexpr std::string_view kLineBreakChars = "\r\n";
 
 // Each field starts with one space, so a line splits on single spaces into the kind letter
 // followed by its fields.
@@ -28,6 +34,25 @@
 void AppendColor(std::string& out, TColor color) {
   out += ' ';
   out += ColorToString(color);
+}
+
+// Appends one user data field as exactly one line, its CRLF included. A run of CR and LF inside the
+// field becomes a single space, so the words on both sides stay apart; a run at the start or the
+// end leaves nothing behind. All other characters are copied as they are. The result is never
+// longer than the field and one CRLF.
+void AppendUserDataLine(std::string& out, std::string_view field) {
+  bool first = true;
+  std::size_t begin = field.find_first_not_of(kLineBreakChars);
+  while (begin != std::string_view::npos) {
+    if (!first) out += ' ';
+    first = false;
+    // Without a further break, end is npos and the rest of the field is copied.
+    const std::size_t end = field.find_first_of(kLineBreakChars, begin);
+    out += field.substr(begin, end - begin);
+    begin = field.find_first_not_of(kLineBreakChars, end);
+  }
+  // An empty field still takes its line; the fields after it depend on that.
+  out += kCrLf;
 }
 
 // Lines and rectangles share one record and one field order; only the kind letter tells them
@@ -81,20 +106,17 @@
 
 }  // namespace
 
-// The postcode line gets no CRLF here. The extra 20 reserved bytes cover four CRLFs (8) and the
-// longest int32 text with its sign (11).
+// Always gives five lines: line breaks inside a field are written as a space, and those at its
+// start or end are left out. The postcode line gets no CRLF here. The extra 20 reserved bytes cover
+// four CRLFs (8) and the longest int32 text with its sign (11).
 std::string UserDataText(const TCustomer& c) {
   std::string text;
   text.reserve(c.nev.size() + c.email.size() + c.szuldat.size() +
                c.cim.size() + 20);
-  text += c.nev;
-  text += kCrLf;
-  text += c.email;
-  text += kCrLf;
-  text += c.szuldat;
-  text += kCrLf;
-  text += c.cim;
-  text += kCrLf;
+  AppendUserDataLine(text, c.nev);
+  AppendUserDataLine(text, c.email);
+  AppendUserDataLine(text, c.szuldat);
+  AppendUserDataLine(text, c.cim);
   text += IntToStr(c.irsz);
   return text;
 }
@@ -127,8 +149,8 @@
   }
 }
 
-// The two CRLFs end the postcode line and add one empty line. That makes a six-line header, which
-// is what SkipHeader passes over.
+// The two CRLFs end the postcode line and add one empty line. With the five lines that UserDataText
+// gives for any customer, that makes a six-line header, which is what SkipHeader passes over.
 std::string DrawingFileText(const std::string& userDataText,
                             const std::string& shapeLines) {
   std::string text;
@@ -201,7 +223,9 @@
   }
 }
 
-// Reads the fields in the order UserDataText writes them; the postcode is read as a number.
+// Reads the fields in the order UserDataText writes them; the postcode is read as a number. A field
+// that held line breaks when it was written comes back as one line, with a space where a break
+// stood between two words.
 void ReadUserData(TextReader& reader, TCustomer& customer) {
   customer.nev = reader.ReadLine();
   customer.email = reader.ReadLine();
